The inflection tests leave several promises of the interface unchecked. Grouping is tested only by the absence of one prefix-stripped form, so a version that also stopped stripping suffixes would pass. The homophone check uses a single word and never shows that an ordinary base form survives when the index is given. Please cover both, and also check that a language without rules appends just the lower-cased word behind what the list already holds. Add candidate cases for the four-byte limit and capital letters, and case-class cases for words split at a space or an apostrophe.

GetInflectedForms promises more than these tests hold it to. It appends to the caller's vector, leaves out forms shorter than 4 bytes, keeps prefixes when grouping is set, and leaves out words of the homophone index when one is given. GetCaseClass promises to split a word at a space, an apostrophe and a hyphen. The present checks touch most of these points, but several of them would still pass if half of the promise were broken.

Grouping is the clearest case. The present lines call GetInflectedForms for "unhappy" with grouping set and expect only that "happy" is absent. An implementation that returned nothing at all under grouping would satisfy that, and so would one that returned the bare word for every input. The word-completion lists group by suffix, so losing the suffix rules there would defeat the purpose of the flag without failing this check.

I therefore move grouping into a test of its own, with a column that says whether the form is expected. "unhappy" still has to come back without "happy", so the old check is kept. In addition, "happiness" must yield "happy" and "wolves" must yield "wolf". Both need a suffix removed and the stem repaired, "i" to "y" in one and "v" to "f" in the other. Each word must also appear itself, which rules out an empty result. I could simply put a second expectation beside the old one, but a table states the rule better and takes further words easily.

For languages without rules, the German row asks for "h\xE4user" and forbids "h\xE4use". Any other stray form of four bytes or more would go unnoticed. Here an exact result is possible, because the header says that such languages have no rules, so the lower-cased word is all there can be. With a vector that already holds "kept", the word "Nations" in language 1031 or 3082 must give exactly "kept" followed by "nations". I choose an English-looking word on purpose: if the English rules leaked into these languages, "nation" would show up as a third entry.

The same comparison pins the appending behaviour. If the function cleared the vector first, "kept" would be missing and the comparison would fail. I run it with grouping off and on, since the flag has nothing to act on when there are no rules. I do not attempt exact vectors for English, because the full set and order of English candidates depend on the rule tables, which the header does not spell out. Membership checks are the right strength there.

The homophone test looks at "rights" alone. Without the index "right" must be found, and with it "right" must be gone. That says nothing about "rite" and "write", which are in the same list, nor about base forms outside it. An implementation that dropped every candidate except the word itself whenever an index was passed would still pass. I let the test run over "right", "rite", "write" and "nation", adding an "s" to each. The first three must disappear when the index is given, while "nation" must be found in both runs. The expectation asks the list itself through IndexOf, so the words and the expected result cannot drift apart.

The candidate table gains three rows. "cat" only shows that a word of three bytes yields nothing of itself, so "cats" adds the other side of the limit: the four-byte word is kept and "cat" is still left out. "rats" in French checks that the plural rule respects the same limit. "NATIONS" must yield "nations" and "nation" but not its original spelling, which covers a word written wholly in capitals.

For the case classes, "jean-Luc" is the only row that needs splitting, and it covers just the hyphen. If the code split at hyphens alone, "l'Europe" would count as one part with a capital in the middle and would probably come out as 2, and no present row would notice. The new rows expect 1 for "new York" and "l'Europe", 0 for their lower-case spellings and 3 for their upper-case ones. "the eBook" expects 2, because neither of its parts is capitalised and the whole is neither lower nor upper case.

Everything expected here follows from the header's wording or from close analogues of rows that already stand, so I expect the checks to hold without any change to the implementation, though the tests still have to be run. I leave out a homophone passed as the input word itself, since the header can be read either way on that point. The opening comment of the file lists what is covered, so it has to name the grouping, the homophones and the appending as well.

@@ -1,7 +1,8 @@
 // Candidate base forms by the affix rules: the stem repairs of English
 // (doubled consonants, "y" for "i", "f" and "fe" for "v"), prefixes,
 // the ending replacements, French plurals, no rules for other languages,
-// and the case classes.
+// grouping by suffix only, the homophone index, appending to a list that
+// holds something already, and the case classes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {"maisons", 1036, {"maisons", "maison"}, {}},
         {"H\xE4user", 1031, {"h\xE4user"}, {"h\xE4use"}},
         {"cat", 1033, {}, {"cat"}},
+        {"cats", 1033, {"cats"}, {"cat"}},
+        {"rats", 1036, {"rats"}, {"rat"}},
+        {"NATIONS", 1033, {"nations", "nation"}, {"NATIONS"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Word);
@@ -46,9 +50,38 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each form once";
     }
-    std::vector<AnsiString> grouped;
-    GetInflectedForms("unhappy", 1033, grouped, true);
-    EXPECT_EQ(std::find(grouped.begin(), grouped.end(), "happy"), grouped.end()) << "grouping keeps prefixes";
+}
+
+// Grouping leaves the prefixes on; the suffixes still go, and the stem is
+// repaired.
+TEST(Inflection, GroupingKeepsThePrefixesOnly) {
+    struct TCase {
+        const char* Word;
+        const char* Form;
+        bool Grouped;
+    } cases[] = {
+        {"unhappy", "happy", false}, {"happiness", "happy", true}, {"wolves", "wolf", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        std::vector<AnsiString> forms;
+        GetInflectedForms(c.Word, 1033, forms, true);
+        EXPECT_NE(std::find(forms.begin(), forms.end(), c.Word), forms.end());
+        EXPECT_EQ(std::find(forms.begin(), forms.end(), c.Form) != forms.end(), c.Grouped) << c.Form;
+    }
+}
+
+// A language without rules gives the lower-cased word alone, after what the
+// list already holds.
+TEST(Inflection, OtherLanguagesAppendTheWordAlone) {
+    for (const LANGID lang : {LANGID{1031}, LANGID{3082}}) {
+        SCOPED_TRACE(lang);
+        for (const bool grouping : {false, true}) {
+            std::vector<AnsiString> forms = {"kept"};
+            GetInflectedForms("Nations", lang, forms, grouping);
+            EXPECT_EQ(forms, (std::vector<AnsiString>{"kept", "nations"})) << "grouping " << grouping;
+        }
+    }
 }
 
 // The words of the homophone index are no candidates: "right" is spoken
@@ -58,11 +91,16 @@
     for (const char* w : {"right", "rite", "write"}) homophones.Add(w);
     homophones.SetSorted(true);
     for (const bool given : {false, true}) {
-        SCOPED_TRACE(given);
-        std::vector<AnsiString> forms;
-        GetInflectedForms("rights", 1033, forms, false, given ? &homophones : nullptr);
-        EXPECT_NE(std::find(forms.begin(), forms.end(), "rights"), forms.end());
-        EXPECT_EQ(std::find(forms.begin(), forms.end(), "right") != forms.end(), !given);
+        // "nation" is not in the index and stays a candidate.
+        for (const char* base : {"right", "rite", "write", "nation"}) {
+            SCOPED_TRACE(AnsiString(base) + (given ? ", index given" : ", no index"));
+            const AnsiString word = AnsiString(base) + "s";
+            const bool leftOut = given && homophones.IndexOf(base) >= 0;
+            std::vector<AnsiString> forms;
+            GetInflectedForms(word, 1033, forms, false, given ? &homophones : nullptr);
+            EXPECT_NE(std::find(forms.begin(), forms.end(), word), forms.end());
+            EXPECT_EQ(std::find(forms.begin(), forms.end(), base) != forms.end(), !leftOut);
+        }
     }
 }
 
@@ -72,6 +110,8 @@
         Byte Class;
     } cases[] = {
         {"paris", 0}, {"PARIS", 3}, {"Paris", 1}, {"jean-Luc", 1}, {"McDonald", 2}, {"iPhone", 2}, {"", 0}, {"42", 0},
+        {"new york", 0}, {"NEW YORK", 3}, {"new York", 1}, {"the eBook", 2},
+        {"l'europe", 0}, {"L'EUROPE", 3}, {"l'Europe", 1},
     };
     for (const TCase& c : cases) EXPECT_EQ(GetCaseClass(c.Word, 1033), c.Class) << c.Word;
 }
